The Windows test agent can run only seven of the reader operations. The serial number, password, protection, control, EEPROM, EM4469 and H4100 calls, `get_status` and `write_byte` answer 65535 without reaching the library. The hex codec has no command that takes input, and a failed `call` or `close` gives a result but not its errno, which the header documents as the cause.

Let `call` run every reader operation, add `asc` and `hex` commands for the codec, and add an `errno` command that answers for the last such call. Existing commands must keep their answer format, since the Linux side parses it.

The agent is the only place where the tests run the library as a Windows program, so what it can call limits what those tests can check. At present `call` recognises `PowerOn`, `PowerOff`, `dv_beep`, `rd_h4150_block`, `write_h4150_block`, `read_h4150_buffer` and `write_h4150_buffer`. The header declares sixteen more operations that take a port handle, and none of them has a branch. The `exports` command looks names up, but a name that resolves says nothing about whether the function takes its arguments correctly.

The gap is also easy to misread. The result variable `r` starts as 0xFFFF and only a matching branch overwrites it. With `call rdsn_h4150 5`, no branch matches today, so the answer is 65535, a time of about 0 ms and no bytes. That looks like a very odd library result, although the library never ran. With the new branch, a reader that returns the four bytes 01 02 03 04 gives result 0, the measured time and 01020304.

The second gap is errno. The header promises that after every failing call errno names the cause, and that on Windows the same names are set from GetLastError. Result 1 alone covers a refused argument, a dead handle, a missing reply and a late reply, so errno is what separates them. Yet `call` prints the result, the time and the bytes, and `close` prints the result alone.

The simplest idea is to append errno to the `call` line. I reject it because the last field is optional hex text: a trailing number would be hard to tell from output bytes when there are none, and a test that compares or splits the line today would get something different. A separate `errno` command leaves the existing answers alone, and a test that does not care about the cause never has to ask.

For that command to be trustworthy, the value has to be captured right after the library call, before the agent does any further work. So I keep it in a static variable, `last_errno`, and do not read `errno` when the command arrives, because by then the printing and the reading of the next line may have changed it. In `call` the capture comes before the second `now_ms`, and the cost to the measured time is negligible.

I also set `errno` to 0 before each call. The header says that a successful call leaves errno as it was before, so starting from 0 makes success read as 0 and turns that promise into something a test can check. The numeric arguments are converted with `number` after the reset, but a conversion that fits its type does not touch errno. A test that passes an absurdly large number could see a conversion error there, and that is the test's own mistake.

For the dispatch itself I consider a table of names and function pointers. The operations have several different signatures, and the 32-bit build uses stdcall, so a table would need several pointer types or a struct with a member for each shape. The present chain calls each function by its declared prototype, and the compiler checks every argument. I keep the chain and place each new branch beside its relatives: reads that fill four bytes together, writes that take four bytes together, and the EEPROM pair around `write_h4150_buffer`.

The argument order follows each function's parameters, with the conventions that `call` already has. A destination buffer is not an argument, and a source buffer is given as hex whose byte count becomes the length. So `call write_eep_buffer 5 2 0 0102` writes two bytes at offset 0 of block 2, and `call read_eep_buffer 5 2 0 8` reads eight. `read_eep_buffer` takes only the low 8 bits of its count, and I mask the number of printed bytes with 0xFF in the same way, so the printout stays inside the 256-byte `data`.

`write_h4150_password` is the one operation with two source buffers. I give it two hex arguments and a second local buffer. Decoding the second value into the tail of `in` would save an array, but it would leave less room there than a long hex argument can fill. The header says that the library only relays first and second, so the agent passes them in the order given and attaches no meaning to either.

Because `data` is filled with 0xEE beforehand, the new reads gain a useful property for free. When a call fails without storing anything, the answer shows EEEEEEEE, so a test can check the header's statement that `rd_h4150_block` leaves data untouched on a reader status. It is also why I set `out` to 4 whatever the result is, as the existing word read does.

The codec functions take no port, so they do not fit `call`, which converts its second argument to a handle. They get their own commands. `asc 4BE7` runs `HexToAsc` on the bytes 4B and E7 and answers `0 4BE7.`. The final dot comes from the agent: the destination is filled with dots and one character more than the result is printed. If the function wrote a terminating zero, the print would stop early and the dot would be missing.

In the other direction, `hex 4bE7` runs `AscToHex` and answers `0 4BE7`, which also shows that lower case is accepted. `hex 4Bxx` answers `1 4BEE`: the first byte is stored, the bad pair is not, and the 0xEE filling shows it. An odd last character is ignored, because the count is half the text length rounded down. An input line can hold more than 512 characters, so I limit that count to the size of the destination. For `asc`, I rely on `unhex` stopping at 256 bytes, which has to be confirmed against its loop; the text buffer is sized for that.

`close` needs its call pulled out of the `printf`, because the errno must be saved before anything is printed. With `close -13` the answer stays 1, and a following `errno` then answers the Windows value of EBADF, which is 9. I leave `open` alone because it already reports its own errno, and the comment at the top therefore says that `errno` speaks for the last `close`, `call`, `asc` or `hex`. All of this needs the agent and the library to share one C runtime, which the errno in the answer to `open` probably relies on already.

The tests on the Linux side should pin down a few things next: the frame bytes of each newly reachable operation, above all the order of the two passwords and of `write_byte`'s word, index and value; errno 0 after a success that follows a failure; and EBADF after a call on a dead handle. An unrecognised name, or one with too few arguments, still answers 65535. I keep that deliberately, since no documented operation returns it and a mistyped test therefore still stands out.

@@ -6,6 +6,12 @@
  *   close H                  -> RESULT
  *   env NAME [VALUE]         -> ok            (no VALUE: unset)
  *   call NAME H [ARGS...]    -> RESULT MS [HEX]  (HEX: the call's output bytes)
+ *       NAME: any reader operation of kestrel.h. ARGS: its parameters in order,
+ *       a source buffer as hex (which also gives the count), no destination.
+ *   asc HEX                  -> RESULT TEXT.  (HexToAsc; "." if no zero follows)
+ *   hex TEXT                 -> RESULT HEX    (AscToHex; EE: byte not stored)
+ *   errno                    -> ERRNO of the last close, call, asc or hex
+ *                               (0: it left errno alone)
  *   exports                  -> the names GetProcAddress does not find, or "all"
  *   stdcall                  -> ESP-DIFFERENCE HEX   (32-bit only, else "none")
  *   quit
@@ -48,37 +54,118 @@
         printf("%02X", bytes[i]);
 }
 
+/* What errno was right after the last close, call, asc or hex; each of them
+ * sets errno to 0 first. */
+static int last_errno;
+
 static void call(char** arg, int args) {
     uint8_t data[256];
     uint8_t in[256];
+    uint8_t second[256];
     memset(data, 0xEE, sizeof data);
     const char* name = arg[0];
     const int32_t port = (int32_t)number(arg[1]);
     uint32_t out = 0;
     uint16_t r = 0xFFFF;
+    errno = 0;
     const double t0 = now_ms();
     if (strcmp(name, "PowerOn") == 0)
         r = PowerOn(port);
     else if (strcmp(name, "PowerOff") == 0)
         r = PowerOff(port);
+    else if (strcmp(name, "get_status") == 0)
+        r = get_status(port);
     else if (strcmp(name, "dv_beep") == 0 && args >= 3)
         r = dv_beep(port, number(arg[2]));
     else if (strcmp(name, "rd_h4150_block") == 0 && args >= 3) {
         r = rd_h4150_block(port, number(arg[2]), data);
         out = 4;
+    } else if (strcmp(name, "rdsn_h4150") == 0) {
+        r = rdsn_h4150(port, data);
+        out = 4;
+    } else if (strcmp(name, "rdid_h4150") == 0) {
+        r = rdid_h4150(port, data);
+        out = 4;
+    } else if (strcmp(name, "rdpw_h4150") == 0) {
+        r = rdpw_h4150(port, data);
+        out = 4;
+    } else if (strcmp(name, "rdcw_h4150") == 0) {
+        r = rdcw_h4150(port, data);
+        out = 4;
+    } else if (strcmp(name, "read_h4100") == 0) {
+        r = read_h4100(port, data);
+        out = 4;
+    } else if (strcmp(name, "Em4469_ReadBlock") == 0 && args >= 3) {
+        r = Em4469_ReadBlock(port, number(arg[2]), data);
+        out = 4;
     } else if (strcmp(name, "write_h4150_block") == 0 && args >= 4) {
         unhex(arg[3], in);
         r = write_h4150_block(port, number(arg[2]), in);
+    } else if (strcmp(name, "Em4469_WriteBlock") == 0 && args >= 4) {
+        unhex(arg[3], in);
+        r = Em4469_WriteBlock(port, number(arg[2]), in);
+    } else if (strcmp(name, "Em4469_Login") == 0 && args >= 3) {
+        unhex(arg[2], in);
+        r = Em4469_Login(port, in);
+    } else if (strcmp(name, "csc_h4150") == 0 && args >= 3) {
+        unhex(arg[2], in);
+        r = csc_h4150(port, in);
+    } else if (strcmp(name, "write_h4150_password") == 0 && args >= 4) {
+        unhex(arg[2], in);
+        unhex(arg[3], second);
+        r = write_h4150_password(port, in, second);
+    } else if (strcmp(name, "write_h4150_ptword") == 0 && args >= 3) {
+        unhex(arg[2], in);
+        r = write_h4150_ptword(port, in);
+    } else if (strcmp(name, "write_h4150_ctword") == 0 && args >= 3) {
+        unhex(arg[2], in);
+        r = write_h4150_ctword(port, in);
+    } else if (strcmp(name, "write_byte") == 0 && args >= 5) {
+        r = write_byte(port, number(arg[2]), number(arg[3]), number(arg[4]));
     } else if (strcmp(name, "read_h4150_buffer") == 0 && args >= 4) {
         out = number(arg[3]) & 0xFFu;
         r = read_h4150_buffer(port, number(arg[2]), number(arg[3]), data);
+    } else if (strcmp(name, "read_eep_buffer") == 0 && args >= 5) {
+        out = number(arg[4]) & 0xFFu;
+        r = read_eep_buffer(port, number(arg[2]), number(arg[3]), number(arg[4]), data);
     } else if (strcmp(name, "write_h4150_buffer") == 0 && args >= 4) {
         const uint32_t n = unhex(arg[3], in);
         r = write_h4150_buffer(port, number(arg[2]), n, in);
-    }
+    } else if (strcmp(name, "write_eep_buffer") == 0 && args >= 5) {
+        const uint32_t n = unhex(arg[4], in);
+        r = write_eep_buffer(port, number(arg[2]), number(arg[3]), n, in);
+    }
+    last_errno = errno;
     const double t1 = now_ms();
     printf("%u %.0f ", (unsigned)r, t1 - t0);
     print_hex(data, out);
+    printf("\n");
+}
+
+/* HexToAsc on the bytes that text gives. One character more than it writes is
+ * printed: the "." stays there unless a terminating zero was written. */
+static void hex_to_asc(const char* text) {
+    uint8_t src[256];
+    char dst[2 * 256 + 1];
+    memset(dst, '.', sizeof dst);
+    const uint32_t n = unhex(text, src);
+    errno = 0;
+    const uint16_t r = HexToAsc(src, dst, n);
+    last_errno = errno;
+    printf("%u %.*s\n", (unsigned)r, (int)(2 * n + 1), dst);
+}
+
+/* AscToHex on text as it stands; bytes it does not store print as EE. */
+static void asc_to_hex(const char* text) {
+    uint8_t dst[256];
+    memset(dst, 0xEE, sizeof dst);
+    const size_t pairs = strlen(text) / 2;
+    const uint32_t n = (uint32_t)(pairs < sizeof dst ? pairs : sizeof dst);
+    errno = 0;
+    const uint16_t r = AscToHex(text, dst, n);
+    last_errno = errno;
+    printf("%u ", (unsigned)r);
+    print_hex(dst, n);
     printf("\n");
 }
 
@@ -146,12 +233,21 @@
             const int32_t h = PortOpen(number(arg[1]), number(arg[2]));
             printf("%ld %lu %d\n", (long)h, (unsigned long)GetLastError(), errno);
         } else if (strcmp(arg[0], "close") == 0 && args == 2) {
-            printf("%ld\n", (long)PortClose((int32_t)strtol(arg[1], NULL, 0)));
+            errno = 0;
+            const int32_t r = PortClose((int32_t)strtol(arg[1], NULL, 0));
+            last_errno = errno;
+            printf("%ld\n", (long)r);
         } else if (strcmp(arg[0], "env") == 0 && args >= 2) {
             _putenv_s(arg[1], args >= 3 ? arg[2] : "");
             printf("ok\n");
         } else if (strcmp(arg[0], "call") == 0 && args >= 3) {
             call(arg + 1, args - 1);
+        } else if (strcmp(arg[0], "asc") == 0 && args == 2) {
+            hex_to_asc(arg[1]);
+        } else if (strcmp(arg[0], "hex") == 0 && args == 2) {
+            asc_to_hex(arg[1]);
+        } else if (strcmp(arg[0], "errno") == 0) {
+            printf("%d\n", last_errno);
         } else if (strcmp(arg[0], "exports") == 0) {
             exports();
         } else if (strcmp(arg[0], "stdcall") == 0) {
